The album store tests leave much of a load's course unchecked. Only a save asked for partway through the load is covered, and the list used for the highlight is filled by hand. Please extend the tests to cover these cases:

- a save requested before the load
- the loading and read states during and after a load
- the open list being replaced by a second load
- the window closing during a load, or before the current track moves
- file names containing a line break
- saving right after the album file was first created

Mistakes here lose a user's tracks, so they should show up as failing tests.

The album file is the user's only copy of the playing order, and the dangerous time for it is the load. The load dispatches waiting messages as it goes, so a button press, a sort or a closing window can run while part of the file is still unread. The present tests look at one such moment, a save partway through the load. The moments around it are just as able to lose tracks.

The present mid-load test is built by hand. It keeps a `pumps` counter, sets `onPump` to a lambda that returns unless the counter has just reached 2, and then calls `album.LoadAlbum()` without looking at the result. That is fine for one test, but a second test that acts during a load would have to copy the counter and its condition.

The counter also has a quiet weakness. If the load dispatched messages fewer than two times, the body of the lambda would never run and its checks would be skipped. In the present test the last comparison would still catch this, because the file would keep all three lines instead of the last two. A test whose closing checks do not depend on the action would simply pass.

So I put the pattern into the fixture as `LoadActingMidway`. It counts the pumps, runs the given action at the second one, expects `LoadResult::Loaded`, clears `onPump` and then requires at least two pumps. I keep the second pump as the trigger because the load dispatches messages before each line: at that point the first line has been read and a later one is still waiting. Clearing `onPump` matters because the lambda refers to the local counter, which is gone once the helper returns.

The alternative is a helper that only installs the action and leaves the load to the test. I decide against it because the counter would then have to live inside the stored function or in another fixture member, and every test would need its own check that the action ran. Doing the load inside the helper keeps the counter local and puts the check in one place.

The existing mid-load test moves onto the helper and keeps all its checks. With lines for `1`, `2` and `3`, the action removes the first track, `SaveAlbum` returns 0 and the file still holds three lines; after the load it holds `2` and `3`. I add the two state queries around this. During the action `IsLoadingAlbum` is true and `IsAlbumRead` is false, and after the load both are the other way round. The program relies on these states to decide whether a save may touch the file, so they deserve a direct check.

A save can also arrive before the load has started. The store's contract says that such a save is held until the file has been read, and that 0 is returned. To see both halves I need a file whose text differs from what a save would write, and a leading comment line does that. With `;comment` followed by the lines for `1` and `2`, the early save must leave all three lines alone. The load then drops the comment, and the held save must leave just the two paths in the file. Without the comment, the text before and after would be the same, and a held save that was forgotten would go unnoticed.

Next comes the list in the tracklist window. The highlight test assigns `view.items` and `view.selected` itself, so it says nothing about a load filling the list. I add a test that attaches an empty list and loads twice. The first file names `1` and `2`, which do not exist, so the list must read `(N/A) 1` and `(N/A) 2`. The second file names `3` and `2`, and both the album and the list must then hold exactly those, in that order. Keeping `2` in both files is deliberate: if the old album were not emptied, the duplicate rule would probably drop the new `2`, and the order would come out wrong.

The window can also go away while the load is still running. In that test the action detaches the list and copies its items at that moment. Afterwards the list must equal the copy, while the album holds all three files. I compare with a copy instead of a fixed number of items, because how far the list has been filled by then is not what this test is about. What it does pin down is that a closed window is left alone and does not stop the load.

The same idea applies to the highlight. After the existing steps the third item is selected. I detach the list and set the current index to 0, and then expect the current track to be `a` while the old selection flags stay false, false, true. The window comes and goes during a run but the album does not, so moving the current track must not depend on the window.

To share the list between these tests I make `view` a fixture member, and the highlight test uses it instead of its local one. It is declared before `album`, because the album keeps a raw pointer to it once attached. Members are destroyed in reverse order, so the list outlives the album. The highlight test still attaches it only after adding its three files, so its starting state is the same as with the local object.

File names with a line break need their own case, since the album file keeps one path per line. Such a name is legal on the platforms where these tests run, and a folder line can lead to one. The test puts two such files around an ordinary `b.txt` and loads the folder. The album must hold only `b.txt`, and the user must get exactly one message for both files. Every pump during the load also checks that no message has appeared yet, which pins the report to the end of the load. I check the number of messages and not their wording, because the wording is not part of the rule I want to protect.

The first run is the last gap. The present test checks that a missing album file is created, but not that the album is usable afterwards. If a freshly created file did not count as read, every save in that run would be held and the user's first tracks would be lost. So after the creation I add one path, expect `SaveAlbum` to return 1, and compare the file with that single line. A successful save shows no message, so the later check for a single message in that test still holds.

I leave the held drops of `TrackCollection` out. They also depend on whether the album has been read, but they concern how drops are queued, which is a separate job from how the store loads and saves its file. The only new include is `<functional>`, because the fixture now names `std::function` in a parameter as well as in a member, and it should not depend on another header for that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "track_collection.h"
 #include "tracklist_fakes.h"
@@ -21,12 +22,26 @@
  protected:
   std::vector<std::string> Files() const { return FilesOf(album.Album()); }
   std::string Saved() const { return SavedText(path); }
+
+  // Loads the album and runs `act` at the second pump: the load pumps before each line, so the
+  // first line is then read and a later one is not. A load that pumps less fails the test, so the
+  // checks in `act` cannot be skipped unnoticed.
+  void LoadActingMidway(const std::function<void()>& act) {
+    int pumps = 0;
+    onPump = [&] {
+      if (++pumps == 2) act();
+    };
+    EXPECT_EQ(album.LoadAlbum(), LoadResult::Loaded);
+    onPump = nullptr;
+    EXPECT_GE(pumps, 2);
+  }
 
   TempDir dir;
   std::string path = dir.File("default.alb");
   std::vector<std::string> messages;
   std::function<void()> onPump;
   FakeController controller;
+  FakeListView view;  // outlives `album`, which keeps a pointer to it once attached
   // Members are built in declaration order, so `dir`, `path`, `messages` and `onPump` already
   // exist when `album` is constructed from them; moving `album` above them would hand it unbuilt
   // objects.
@@ -62,13 +77,36 @@
   EXPECT_EQ(Saved(), Lines({gone, inTree, longName}));
 }
 
+TEST_F(AlbumStoreTest, ASecondLoadReplacesTheTracksAndTheOpenList) {
+  album.AttachView(&view);
+  dir.Write("default.alb", Lines({dir.File("1"), dir.File("2")}));
+  album.LoadAlbum();
+  // None of these files exists, so the list shows each name after "(N/A) ".
+  EXPECT_EQ(view.items, (std::vector<std::string>{"(N/A) 1", "(N/A) 2"}));
+  dir.Write("default.alb", Lines({dir.File("3"), dir.File("2")}));
+  album.LoadAlbum();
+  EXPECT_EQ(Files(), (std::vector<std::string>{dir.File("3"), dir.File("2")}));
+  EXPECT_EQ(view.items, (std::vector<std::string>{"(N/A) 3", "(N/A) 2"}));
+}
+
+// The album file keeps one path per line, so it cannot hold a name with a line break in it.
+TEST_F(AlbumStoreTest, NamesWithALineBreakAreLeftOutAndReportedOnceAfterTheLoad) {
+  dir.Write("tree/a\n1.txt", "");
+  const std::string kept = dir.Write("tree/b.txt", "");
+  dir.Write("tree/c\n2.txt", "");
+  dir.Write("default.alb", Lines({dir.File("tree")}));
+  onPump = [&] { EXPECT_TRUE(messages.empty()); };
+  album.LoadAlbum();
+  EXPECT_EQ(Files(), (std::vector<std::string>{kept}));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(AlbumStoreTest, NoTrackReadsAsTheDefaultEntryAndTheCurrentOneIsHighlighted) {
   // With an empty album, any index, even -1 or one past the end, gives the default entry.
   for (int index : {-1, 0, 1}) EXPECT_EQ(album.GetTrack(index).m_strName, "No file loaded");
   EXPECT_EQ(album.GetCurrentTrack().m_strName, "No file loaded");
 
   for (const char* file : {"a", "b", "c"}) album.AddPath(dir.File(file));
-  FakeListView view;
   view.items = {"a", "b", "c"};
   view.selected = {true, false, true};
   album.AttachView(&view);
@@ -77,11 +115,20 @@
   album.SetCurrentIndex(2);
   EXPECT_EQ(view.selected, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(album.GetCurrentTrack().m_strFile, dir.File("c"));
+  // With the window closed the current track still moves, and the old list is left alone.
+  album.AttachView(nullptr);
+  album.SetCurrentIndex(0);
+  EXPECT_EQ(album.GetCurrentTrack().m_strFile, dir.File("a"));
+  EXPECT_EQ(view.selected, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AlbumStoreTest, AMissingFileIsCreatedEmptyAndAnUncreatableOneEndsTheProgram) {
   EXPECT_EQ(album.LoadAlbum(), LoadResult::CreatedEmpty);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // The created file counts as read, so a first run can save its tracks at once.
+  album.AddPath(dir.File("first"));
+  EXPECT_EQ(album.SaveAlbum(), 1);
+  EXPECT_EQ(Saved(), Lines({dir.File("first")}));
   // `nowhere` gets empty hooks, so the single recorded message comes from the first load creating
   // `default.alb`.
   TrackCollection nowhere(controller, {}, dir.File("missing/default.alb"));
@@ -111,19 +158,44 @@
 TEST_F(AlbumStoreTest, ASaveDuringTheLoadWaitsForTheLastLine) {
   const std::string all = Lines({dir.File("1"), dir.File("2"), dir.File("3")});
   dir.Write("default.alb", all);
-  int pumps = 0;
-  // On the second pump, while lines are still being read, the first track is removed and a save is
-  // asked for; it returns 0 and the file still holds all three lines.
-  onPump = [&] {
-    if (++pumps != 2) return;
+  // While lines are still being read, the first track is removed and a save is asked for; it
+  // returns 0 and the file still holds all three lines.
+  LoadActingMidway([&] {
+    EXPECT_TRUE(album.IsLoadingAlbum());
+    EXPECT_FALSE(album.IsAlbumRead());
     album.Album().RemoveAt(0);
     EXPECT_EQ(album.SaveAlbum(), 0);
     EXPECT_EQ(Saved(), all);
-  };
-  album.LoadAlbum();
+  });
+  EXPECT_FALSE(album.IsLoadingAlbum());
+  EXPECT_TRUE(album.IsAlbumRead());
   // After the last line is read, the held save runs and writes the album without the removed
   // track.
   EXPECT_EQ(Saved(), Lines({dir.File("2"), dir.File("3")}));
 }
 
+TEST_F(AlbumStoreTest, ASaveBeforeTheLoadWaitsForItToo) {
+  const std::string paths = Lines({dir.File("1"), dir.File("2")});
+  dir.Write("default.alb", ";comment\n" + paths);
+  EXPECT_FALSE(album.IsAlbumRead());
+  EXPECT_EQ(album.SaveAlbum(), 0);
+  EXPECT_EQ(Saved(), ";comment\n" + paths);
+  // The load itself writes nothing: the comment line goes because the held save runs at its end.
+  EXPECT_EQ(album.LoadAlbum(), LoadResult::Loaded);
+  EXPECT_EQ(Saved(), paths);
+}
+
+TEST_F(AlbumStoreTest, AWindowClosedDuringTheLoadIsLeftAloneAndTheLoadGoesOn) {
+  const std::vector<std::string> files = {dir.File("1"), dir.File("2"), dir.File("3")};
+  dir.Write("default.alb", Lines(files));
+  album.AttachView(&view);
+  std::vector<std::string> shown;
+  LoadActingMidway([&] {
+    album.AttachView(nullptr);
+    shown = view.items;
+  });
+  EXPECT_EQ(view.items, shown);
+  EXPECT_EQ(Files(), files);
+}
+
 }  // namespace
